The trade check tests stop at the verdict on a product's quote. They do not cover the rate that a trade at the current price then sends, although the dialogs depend on it. Please add cases for it. A label's rate above 0 should go out unchanged, whether the trade sells or buys. When the label is empty, zero or negative, the checked quote's price for the trade's own side should go out instead. The quote cases should also confirm the sell price after a product recovers, and the decimals of a two-decimal product. A mistake here would send an order at the wrong price.

The quote test ends by giving EURGBP a good quote after a wrong one and comparing `quote.buy` with 0.8602. It does not compare `quote.sell` after that recovery, and nothing follows the quote to the point where a trade uses it. That use is `dealing_rate`, which `trade_checks.h` declares next to the checks. It takes the label's text, the checked quote and the side, and returns the rate text to send. The tests here never call it, so its two outcomes and its choice of side are unguarded in this file.

The contract in the header is precise enough to test. The function returns `shown` when that is a price above 0. Otherwise it returns the quote's price of the side the trade deals at. `customer_prices` defines `sell` as the customer sell price and `buy` as the customer buy price, so a selling trade must get `sell` and a buying trade `buy`. The mistakes I want to catch are swapped sides, a label of zero sent as it is, and a good label replaced by the newer quote.

Take a quote with buy 1.2502 and sell 1.2500, and an empty label. A selling trade should send 1.2500 and a buying trade 1.2502. With the present tests, an implementation that swaps the two still passes, because none of them asks for the rate. With the new table, the selling row expects 1.2500, would receive 1.2502, and fails. For the label "1.2504", both sides must return exactly "1.2504", although it equals neither price of the quote.

I could fill a `priced_quote` by hand, but the function is documented as taking a checked quote. I therefore add a small fixture helper, `passed_quote`, which puts a record into a `scripted_frame`, runs `check_quote` and returns what that check filled in. The new cases then join the two steps as a dialog does, and a fault in passing the prices from one to the other also shows up. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

A label that is a price is compared as text, because the trade should send what the user saw. "1.25" is in that list for this reason: reformatting it to four decimals would keep the number but change the text. "0.0001" is there as a small price just above 0, so a rule that treats small rates as missing would fail.

The fallback is compared as a number through `to_double`. The header says which price is sent, but it does not say how many decimals the text has, so an exact string would pin a format that I would only be inferring. The number is what decides whether the side is right. Both 1.2500 and 1.2502 print exactly with four decimals, so reading the text back gives the same double as the literal. I include `price_text.h` directly because the tests now call one of its functions themselves.

The rows that fall back use an empty label, "0.0000" and "-0.0003", each for both sides. The empty text stands for a quote that reaches the record before the label, and the zero text for a label left by a quote pushed at 0. The negative text separates a test for above 0 from one for merely not equal to 0. A small `rate_case` struct next to `check_case` holds the label, the side and the expected rate, which keeps the table in the file's style.

In the quote test I also compare EURGBP's sell price with 0.8587 after it recovers. I then give USDJPY a good quote of 148.53 and 148.5 with 2 decimals and expect `quote.decimals` to be 2. The value 2 matters because `priced_quote` starts with 4 decimals, so a four-decimal product would pass even if the check never copied the field. The file's opening comment describes only verdicts and messages, so it needs a sentence about the rate.

@@ -1,5 +1,6 @@
 // The trade dialogs' shared checks as tables: each input, the check's verdict and the exact
-// prefixed message with its number or product filled in.
+// prefixed message with its number or product filled in. Then the rate a trade at the current
+// price sends once its quote has passed.
 
 #include "qrx_client/orders/trade_checks.h"
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "qrx_client/foundation/config/cfg_mgr.h"
+#include "qrx_client/foundation/config/price_text.h"
 #include "tests/orders/scripted_frame.h"
 
 namespace {
@@ -20,6 +22,13 @@
     std::string message;  // empty: passes
 };
 
+// A label's rate text, the side of the trade and the rate it sends.
+struct rate_case {
+    std::string shown;
+    bool sells;
+    double rate;
+};
+
 class TradeChecks : public ::testing::Test {
 protected:
     TradeChecks() {
@@ -27,6 +36,16 @@
             v.max_lots = 20;
             v.max_tolerance_points = 50;
         });
+    }
+
+    // The quote the check hands on for a product with this record, which must pass.
+    static priced_quote passed_quote(const scripted_frame::record& r) {
+        scripted_frame frame;
+        frame.set_quote("EURUSD", r);
+        std::string message;
+        priced_quote quote;
+        EXPECT_TRUE(check_quote(frame, "EURUSD", "0602", message, quote)) << message;
+        return quote;
     }
 };
 
@@ -139,6 +158,33 @@
     frame.set_quote("EURGBP", {true, 0.8602, 0.8587, 4});
     ASSERT_TRUE(check_quote(frame, "EURGBP", "0602", message, quote)) << message;
     EXPECT_EQ(quote.buy, 0.8602);
+    EXPECT_EQ(quote.sell, 0.8587);
+
+    // The quote carries its product's decimals, here not the 4 it starts with.
+    frame.set_quote("USDJPY", {true, 148.53, 148.5, 2});
+    ASSERT_TRUE(check_quote(frame, "USDJPY", "0602", message, quote)) << message;
+    EXPECT_EQ(quote.decimals, 2);
+}
+
+TEST_F(TradeChecks, ARateShownAboveZeroIsSentAsItStandsOnBothSides) {
+    const priced_quote quote = passed_quote({true, 1.2502, 1.2500, 4});
+    for (const char* shown : {"1.2504", "1.25", "0.0001"}) {
+        EXPECT_EQ(dealing_rate(shown, quote, true), shown);
+        EXPECT_EQ(dealing_rate(shown, quote, false), shown);
+    }
+}
+
+TEST_F(TradeChecks, WithoutARateShownTheQuotesPriceOfTheTradesSideIsSent) {
+    const priced_quote quote = passed_quote({true, 1.2502, 1.2500, 4});
+    const std::vector<rate_case> cases{
+        {"", true, 1.2500},        {"", false, 1.2502},
+        {"0.0000", true, 1.2500},  {"0.0000", false, 1.2502},
+        {"-0.0003", true, 1.2500}, {"-0.0003", false, 1.2502},
+    };
+    for (const rate_case& c : cases) {
+        EXPECT_EQ(to_double(dealing_rate(c.shown, quote, c.sells)), c.rate)
+            << "'" << c.shown << (c.sells ? "' sells" : "' buys");
+    }
 }
 
 }  // namespace
